A deployment setting that exists in the registry with the wrong value type is dropped without a word. Someone who stores VerifyServer or MaxDownloadMB as text, or Domain as a number, gets the built-in behaviour and no hint that the setting was ignored. The same silence covers a value or the whole settings key that exists but cannot be read. Each such case should be named among the reported settings problems, saying what was found where it can be read, and what is used instead. Missing settings stay silent, and the values in effect must not change.

LoadDeploymentSettings starts from the defaults and replaces each one only when the registry query returns 0. Every other return code is treated alike: the code falls through and the default stays. That is right for a missing value, but the registry functions return Windows error codes that distinguish the cases. Code 2 means missing, and 1630 means the value is there with a type the query does not accept. The present comparisons with 0 throw that distinction away.

The practical case is VerifyServer. A lab administrator who creates it as a REG_SZ holding "0" expects checking to be off. QueryDword returns 1630, the if is not entered, verifyServer stays true, and settings.problems stays empty. The administrator sees a connection that still verifies the server and has no reason to suspect the type of the value.

The function already has a place for such findings. An empty Domain and a MaxDownloadMB of 0 are both pushed onto settings.problems with the setting's name, its value and what is used instead. A value of the wrong type belongs in the same category, because it is a setting somebody wrote that cannot work as written. So I extend that list and do not invent a second channel.

One alternative is to be lenient and parse "0" or "1024" out of a REG_SZ when a number is wanted. I decide against it. It would change which values take effect on machines that already carry such an entry, it would need rules for blanks, signs and hexadecimal, and it would make the documented REG_DWORD type only a suggestion. Reporting the mismatch leaves the values in effect as they are and tells the administrator exactly what to correct.

Another alternative is to add an else branch at each of the queries. There are three kinds of query site: the readText lambda, Domain with its own query, and the two QueryDword calls. Each would need the same three-way decision between success, missing and failed. I prefer one small class in the anonymous namespace, SettingsReader, which holds the key and the problem list. ReadText and ReadNumber wrap the two typed queries and pass the return code to one Check function, so the decision exists once.

Check returns true for 0, returns false silently for 2, and otherwise builds a message. For 1630 it asks QueryValue for the actual type and bytes, so that the message can say what is stored. If that second query fails, perhaps because another process has just deleted the value, the message falls back to the plain error code. Any other error code gets that same plain form, because there is then no content to describe.

The message should carry the value as well as the type, since the two existing problems do so. ShownValue tries the two typed reads: text comes back in quotes and a number in decimal. Anything else, such as REG_BINARY or REG_MULTI_SZ, is given by its size, because raw bytes may be long or unprintable in a log. TypeName maps the numbers 0 to 7 to the names Windows gives them and prints any higher number as it is.

With VerifyServer as a REG_SZ "0", the present lines yield verifyServer true and no problem. The new lines yield verifyServer true and one problem: Deployment setting VerifyServer is stored as REG_SZ ("0"), not as a 4-byte REG_DWORD; the server is verified. With MaxDownloadMB as a REG_SZ "1024", the limit stays at the built-in 512 MiB both before and after, but the new lines also report the text "1024" and say that the built-in limit of 512 MiB is used.

The words "4-byte" are deliberate. QueryDword also answers 1630 for a REG_DWORD of the wrong size, and a message saying that a value is stored as REG_DWORD and not as REG_DWORD would be useless. With the size on both sides, a two-byte REG_DWORD is reported as REG_DWORD (size 2), not as a 4-byte REG_DWORD. For text the accepted types are REG_SZ and REG_EXPAND_SZ. The message names only REG_SZ, because that is the type the settings are documented with.

Opening the key has the same weakness as reading a value. The code returns the defaults for any nonzero result, so access denied looks exactly like a machine that has no settings at all. I keep the early return but add a problem when the code is something other than 2. It names the key and the error number and says that the built-in settings are used. A missing key is the normal state of an unconfigured machine and must stay silent.

Each setting needs its own closing words, because the substitute differs. Domain and MaxDownloadMB already have such words in their existing messages, so I move those endings into builtInDomain and builtInLimit and use them for both the old and the new problems. The old messages come out character for character the same. WebSite falls back to the root of the maker's server, HelpdeskNumbers to the built-in text, and CAFile to the system's certificate store, which is what an empty caFile means.

Some behaviour has to stay quiet. An empty WebSite, HelpdeskNumbers or CAFile is read successfully and still keeps the default without a problem, because readText keeps its test for an empty value. If the key is deleted by another process after it has been opened, each query answers 1018, and each of the six settings gets its own line. That is repetitive but accurate, and it is rare enough that I do not add a special case.

For callers the interface is unchanged. The callers that take the domain, the web site or the helpdesk text receive the same strings as today. CHttpConnect loads these settings in one of its constructors, so it is probably where the problems reach the log; that code needs no change, because it would only find more entries in the same vector. The extra registry queries run only when a value has already failed with 1630, so a correct configuration pays nothing for them.

A test should write each of the six settings with a wrong type and check both the unchanged value and the exact problem text. It should include a REG_BINARY value, which is shown by its size, and a REG_DWORD of two bytes. It should also pin down that a missing key and a missing value leave problems empty, and that the messages for an empty Domain and a MaxDownloadMB of 0 are unchanged. The failure to open the key is harder to provoke portably, so that branch may have to be checked by reading.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/registry/registry.h"
@@ -23,6 +24,9 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 // No CA bundle comes near this; a larger "CA file" is not one, and is not read whole.
 constexpr std::size_t kLargestCaFile = 16 * kMiB;
+// What the registry answers for a missing key or value, and for a value of another type.
+constexpr std::uint32_t kNotFound = 2;
+constexpr std::uint32_t kWrongType = 1630;
 
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -40,6 +44,67 @@
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+// The name Windows gives a registry type; the number of one past those it names here.
+std::string TypeName(std::uint32_t type) {
+    static constexpr const char* kNames[] = {
+        "REG_NONE",  "REG_SZ",               "REG_EXPAND_SZ", "REG_BINARY",
+        "REG_DWORD", "REG_DWORD_BIG_ENDIAN", "REG_LINK",      "REG_MULTI_SZ"};
+    if (type < sizeof(kNames) / sizeof(kNames[0])) {
+        return kNames[type];
+    }
+    return "type " + std::to_string(type);
+}
+
+// A stored value as a problem shows it: text in quotes, a number in decimal, and any other
+// value, which may be long or unprintable, by its size.
+std::string ShownValue(const platform::RegKey& key, const char* name, std::size_t size) {
+    std::string text;
+    if (key.QueryString(name, text) == 0) {
+        return Quoted(text);
+    }
+    std::uint32_t number = 0;
+    if (key.QueryDword(name, number) == 0) {
+        return std::to_string(number);
+    }
+    return "size " + std::to_string(size);
+}
+
+// Reads values of the settings key, and adds a problem for each that is there but cannot be
+// read. A missing value is no problem.
+class SettingsReader {
+public:
+    SettingsReader(const platform::RegKey& key, std::vector<std::string>& problems)
+        : key_(key), problems_(problems) {}
+
+    // Both tell whether the value was read; `standIn` ends the problem with what is used instead.
+    bool ReadText(const char* name, const std::string& standIn, std::string& text) {
+        return Check(key_.QueryString(name, text), name, "a REG_SZ", standIn);
+    }
+    bool ReadNumber(const char* name, const std::string& standIn, std::uint32_t& number) {
+        return Check(key_.QueryDword(name, number), name, "a 4-byte REG_DWORD", standIn);
+    }
+
+private:
+    bool Check(std::uint32_t error, const char* name, const char* needed,
+               const std::string& standIn) {
+        if (error == 0 || error == kNotFound) {
+            return error == 0;
+        }
+        std::string reason = " cannot be read (error " + std::to_string(error) + ")";
+        std::uint32_t type = platform::kRegNone;
+        std::vector<std::uint8_t> data;
+        if (error == kWrongType && key_.QueryValue(name, &type, &data) == 0) {
+            reason = " is stored as " + TypeName(type) + " (" +
+                     ShownValue(key_, name, data.size()) + "), not as " + needed;
+        }
+        problems_.push_back("Deployment setting " + std::string(name) + reason + "; " + standIn);
+        return false;
+    }
+
+    const platform::RegKey& key_;
+    std::vector<std::string>& problems_;
+};
 
 // Whether the bytes hold at least one PEM certificate, as the TLS library reads a CA file.
 bool HoldsPemCertificate(const std::string& bytes) {
@@ -75,42 +140,53 @@
 DeploymentSettings LoadDeploymentSettings() {
     DeploymentSettings settings = DefaultDeploymentSettings();
     platform::RegKey key;
-    if (platform::RegKey::Open(platform::RootKey::kLocalMachine, kDeploymentSettingsKey, key) !=
-        0) {
+    const std::uint32_t openError =
+        platform::RegKey::Open(platform::RootKey::kLocalMachine, kDeploymentSettingsKey, key);
+    if (openError != 0) {
+        if (openError != kNotFound) {
+            settings.problems.push_back("The deployment settings key HKEY_LOCAL_MACHINE\\" +
+                                        std::string(kDeploymentSettingsKey) +
+                                        " cannot be opened (error " + std::to_string(openError) +
+                                        "); the built-in settings are used.");
+        }
         return settings;
     }
-    const auto readText = [&key](const char* name, std::string& setting) {
+    SettingsReader reader(key, settings.problems);
+    const auto readText = [&reader](const char* name, const std::string& standIn,
+                                    std::string& setting) {
         std::string value;
-        if (key.QueryString(name, value) == 0 && !value.empty()) {
+        if (reader.ReadText(name, standIn, value) && !value.empty()) {
             setting = value;
         }
     };
+    const std::string builtInDomain =
+        "the built-in domain " + Quoted(settings.domain) + " is used.";
     std::string domain;
-    if (key.QueryString("Domain", domain) == 0) {
+    if (reader.ReadText("Domain", builtInDomain, domain)) {
         if (OnlyBlanks(domain)) {
             // "sec." alone is no host: the request would fail with a resolver's error code and
             // nothing to say which setting caused it.
             settings.problems.push_back("Deployment setting Domain is empty (" + Quoted(domain) +
-                                        "); the built-in domain " + Quoted(settings.domain) +
-                                        " is used.");
+                                        "); " + builtInDomain);
         } else {
             settings.domain = domain;
         }
     }
-    readText("WebSite", settings.webSite);
-    readText("HelpdeskNumbers", settings.helpdeskNumbers);
-    readText("CAFile", settings.caFile);
+    readText("WebSite", "the root of the maker's server is used.", settings.webSite);
+    readText("HelpdeskNumbers", "the built-in text is used.", settings.helpdeskNumbers);
+    readText("CAFile", "the system's certificate store is used.", settings.caFile);
     std::uint32_t verify = 1;
-    if (key.QueryDword("VerifyServer", verify) == 0) {
+    if (reader.ReadNumber("VerifyServer", "the server is verified.", verify)) {
         settings.verifyServer = verify != 0;
     }
+    const std::string builtInLimit =
+        "the built-in limit of " + std::to_string(kDefaultDownloadLimitMiB) + " MiB is used.";
     std::uint32_t limitMiB = 0;
-    if (key.QueryDword("MaxDownloadMB", limitMiB) == 0) {
+    if (reader.ReadNumber("MaxDownloadMB", builtInLimit, limitMiB)) {
         if (limitMiB == 0) {
             settings.problems.push_back(
-                "Deployment setting MaxDownloadMB is 0, which no download fits in; the built-in "
-                "limit of " +
-                std::to_string(kDefaultDownloadLimitMiB) + " MiB is used.");
+                "Deployment setting MaxDownloadMB is 0, which no download fits in; " +
+                builtInLimit);
         } else {
             settings.downloadLimit = static_cast<std::size_t>(limitMiB) * kMiB;
         }
